pn48sim simulates one scheduler seed per invocation. A driver race that shows up under only a few seeds has to be hunted by restarting the program by hand or from a script. Please add a `--runs N` option, from 1 to 1000000 and 1 by default, that tries N consecutive seeds starting at `--seed` and stops at the first run that does not succeed. The output should be that of the last run made, headed by its seed when N is above 1, and the exit code should be that run's. Counts outside the range, or that go past the highest seed, must be refused before anything is simulated.

At present `main` turns the `--seed` text into `options.seed` and makes exactly one call to `pn48sim::Run`. The seed drives a deterministic scheduler, so one invocation explores one interleaving of the simulated drivers. That is ideal for replaying a known failure but weak for finding one, because a race may need dozens of seeds before it appears. Any search has to live outside the program, where a script must increment a 64-bit number, watch the exit code and remember which seed was in use.

I want the search inside the tool, as a small function, `RunSeeds`, that sits between `main` and `Run`. It takes its own copy of `RunnerOptions`, so it can advance the seed without disturbing the caller's struct. It returns as soon as a run gives anything other than `kOk`, or when the requested number of runs is reached. Stopping at any other code is right for each member of `ExitCode`: a failed expectation or a bug check is the find we are after, and a refused machine or scenario file would most likely be refused again for every later seed.

The alternative is to print each report as it is produced. With a few hundred seeds that buries the interesting report under passing ones, and `--trace` would make it far worse. I therefore keep only the texts of the last run, which is either the one that failed or the final passing one. Whoever reads that report must know which seed to replay, so a sweep puts a line such as `seed 6 (run 2 of 3)` in front of it. With a count of 1 there is no such line, so the default invocation still gives the bytes that `Run` produces. Messages from earlier runs are dropped too, but those runs returned `kOk`, so they probably have none.

The count follows the convention used for the seed: it stays text until `ParseNumber` has checked it. `ParseNumber` has only an upper limit, so zero needs its own test. A second check concerns the seed range. The last seed is `options.seed + runs - 1`, and computing that sum directly could wrap, so I compare `runs - 1` with `UINT64_MAX - options.seed` instead. Wrapping silently to seed 0 would contradict the stated aim of this code that no value wraps or is cut. The loop also advances the seed only when another run follows, so a sweep may end exactly on the highest seed.

Take `--seed 5 --runs 3`, and suppose seed 6 breaks an expectation. Today the program can only be given `--seed 5`; it makes one run, which passes, and the problem at seed 6 stays hidden. With the new option, seed 5 passes quietly, seed 6 returns `kStepOrExpectation`, seed 7 is never tried, and the report begins with `seed 6 (run 2 of 3)`. As a boundary example, `--seed 18446744073709551615 --runs 2` compares 1 with 0 and is refused, while the same seed with `--runs 1` compares 0 with 0 and runs.

One assumption needs checking: `Run` has to be callable repeatedly in one process. The simulator's kernel objects carry epoch fields that identify the machine they belong to, and the outside libraries' settings are documented as lasting until the end of the run that follows, so repeated machines are probably intended. The header also promises the same bytes for the same options. I clear both strings before each call, so the result does not depend on whether `Run` assigns or appends.

Tests should pin down that output without `--runs` and with `--runs 1` is identical, and that a passing sweep of three ends with the heading for the third seed. The report below a sweep's heading should equal the report of a single run with that seed, which also guards against state leaking between runs. Counts of 0 and 1000001 and a sweep past the highest seed should be refused without a report, and a failing seed in the middle should end the sweep with its own code.

@@ -7,10 +7,29 @@
 #include "outside/outside_sim.h"
 #include "runner.h"
 
-// Parses the command line into RunnerOptions, calls Run and returns its code. Bad options or
-// numbers end the program with kBadInput before anything is simulated. The seed and OS code stay
-// text until ParseNumber has checked them, and the remaining options are written straight into the
-// struct over their built-in defaults.
+// The most runs one call of the program makes.
+static constexpr uint64_t kMaxRuns = 1000000;
+
+// Calls Run with consecutive seeds from options.seed on, `runs` times at most, and stops at the
+// first run that does not return kOk. The code, *report and *errors are those of the last run made.
+// When more than one run was asked for, a line naming the seed precedes the report.
+static int RunSeeds(pn48sim::RunnerOptions options, uint64_t runs, std::string* report, std::string* errors) {
+    for (uint64_t run = 1;; ++run, ++options.seed) {
+        report->clear();
+        errors->clear();
+        int code = pn48sim::Run(options, report, errors);
+        if (code == pn48sim::kOk && run < runs) continue;
+        if (runs > 1)
+            report->insert(0, "seed " + std::to_string(options.seed) + " (run " + std::to_string(run) + " of " +
+                                  std::to_string(runs) + ")\n");
+        return code;
+    }
+}
+
+// Parses the command line into RunnerOptions, makes the runs and returns the code of the last one.
+// Bad options or numbers end the program with kBadInput before anything is simulated. The seed, run
+// count and OS code stay text until ParseNumber has checked them, and the remaining options are
+// written straight into the struct over their built-in defaults.
 int main(int argc, char** argv) {
     CLI::App app{"pn48sim: runs the driver set on a simulated Windows machine"};
     pn48sim::RunnerOptions options;
@@ -18,8 +37,12 @@
     options.scenarioFile = PN48SIM_DEFAULT_SCENARIO;
     options.imageDir = PN48SIM_IMAGE_DIR;
     // Numbers are taken as text and checked here, so that no value wraps or is cut.
-    std::string seed = "1", osCode;
+    std::string seed = "1", runCount = "1", osCode;
+    uint64_t runs = 1;
     app.add_option("--seed", seed, "seed of the deterministic scheduler (0 to 18446744073709551615)")->capture_default_str();
+    app.add_option("--runs", runCount,
+                   "runs to make with consecutive seeds from --seed on, up to the first that fails (1 to " +
+                       std::to_string(kMaxRuns) + ")")->capture_default_str();
     // The option is kept so that its count can tell "not given" from an empty value, which is then
     // rejected as no number.
     auto* osOption = app.add_option("--os-code", osCode, "OS code the outside libraries report (overrides the machine's)");
@@ -37,6 +60,15 @@
     }
     try {
         options.seed = pn48sim::ParseNumber(seed, UINT64_MAX, "--seed", "0 to 18446744073709551615");
+        const std::string runsRange = "1 to " + std::to_string(kMaxRuns);
+        runs = pn48sim::ParseNumber(runCount, kMaxRuns, "--runs", runsRange);
+        if (runs < 1)
+            throw std::runtime_error("--runs: " + runCount + " is out of range (" + runsRange + ")");
+        // The last seed is options.seed + runs - 1; compared this way round, nothing can wrap.
+        if (runs - 1 > UINT64_MAX - options.seed)
+            throw std::runtime_error("--runs: " + std::to_string(runs) + " runs from seed " +
+                                     std::to_string(options.seed) + " go past the highest seed, " +
+                                     std::to_string(UINT64_MAX));
         if (osOption->count() > 0) {
             const auto low = sim::outside::kLowestOsCode, high = sim::outside::kHighestOsCode;
             uint64_t code = pn48sim::ParseNumber(osCode, high, "--os-code",
@@ -55,7 +87,7 @@
     }
 
     std::string report, errors;
-    int code = pn48sim::Run(options, &report, &errors);
+    int code = RunSeeds(options, runs, &report, &errors);
     std::fwrite(report.data(), 1, report.size(), stdout);
     // Flushed before the errors are written, so the report comes first when both streams go to one
     // terminal.
